The test of an install for everyone runs the program as two players, but only the first of them plays a game. For the second player, who keeps config and data in folders of their own choice, we check nothing beyond the first start: an empty best table and the owner of the settings file. A result lost or misplaced in such folders would go unnoticed. Please let the second player finish a game too, under a different name, and check that each player's result is in their own table, belongs to them and survives another start of the program.

The test gives its two players unequal treatment. The first one goes through `playAndStore`, has the stored record compared, starts the program again and has the record compared once more. The second one only goes through `expectFirstStart`. After that the test expects an empty list from `recordsOnDisk(second.dataFolder())` and checks who owns `Kolvex.ini`.

The second player is the more interesting one for storage, because this `Player` is constructed with `true` for folders of their own choice. An empty table there shows that the first start lays out the files in the chosen data folder. It does not show that the program later writes a result to that same place. If the program created the table in the chosen folder but stored results elsewhere, the present checks on the second player would still pass.

The final comparison of the first player's records is also weaker than it looks. It is meant to show that one player does not disturb the other, but the second player never stores anything, so there is hardly an occasion for a mix-up. Once both players have stored a result, the comparison has something real to catch.

For that, the two results must be distinguishable. `playAndStore` always types `kStoredName`, and `storedRecord` always builds its expected line from the same constant, with count 1, game code 3 and today's date. If both players used that name on the same day, their tables would hold identical lines, and a record that landed in the wrong table could pass for the right one. So both functions take the name as a parameter, and a second constant supplies the other name. I keep `kStoredName` as the default argument, so calls that pass no name type and expect what they do today.

The values show the difference. Under the present lines the last thing known about the second player's table is that `recordsOnDisk` returns an empty `QStringList`. Under the new lines it returns the empty list after the first start and then exactly one line, `Druhy|1|3|` followed by today's ISO date. The first player's table must still hold its single line with `kStoredName`. A result stored in the wrong table would now show up as an additional or missing line with a recognisable name.

What happens after a game is the same for both players, so I move it into one helper, `expectStoredResultKept`, instead of copying the block for the second player. It compares the record, starts the program again, waits for the main window, lets that process end with its scope and compares the record again. For the first player this asks everything the present block asks. The helper also checks that `Data/Pelkor.dbf` has the player's own `uid` as its owner. Today only the second player's settings file has its owner checked, while the table is the file that holds the results.

I considered letting the first player play a second game in the later start, which would exercise appending to a table. I decided against it: which windows a later start opens probably depends on the settings, and the order of two records in the table is not something these lines establish. The second player's first start is the same situation in which `playAndStore` already works for the first player, so it needs no new assumption about the program.

The check for the empty table has to move, because it only makes sense before the game. It now runs while the program is still open, right after `expectFirstStart`. That should be safe: the present test ends the process immediately after the same point and then finds the table readable, so the files are on disk by then. Reading the table from a separate process should not disturb the running program either.

`QVERIFY` and `QCOMPARE` inside a helper return only from that helper, not from the test function. Therefore I follow the existing pattern and test `QTest::currentTestFailed()` after each helper call in this sequence. Without that, a failed first start of the second player would not stop the test, which would go on to the check for the empty table and, if that passed, into `playAndStore`. The early return also destroys the `PlayedProgram`, so no process stays on the X server.

The cost is one more played game and one more start of the program. The two players still run one after the other, never at the same time, so their windows cannot cover each other and take the wrong clicks. Whether the timeout configured for this test leaves room for the longer run still has to be checked. The comparison of the installed tree at the end gains from the change as well, because it now comes after both players have stored a result, one of them with redirected folders.

@@ -33,6 +33,8 @@
 // The board panel lies this far into the main window's client area.
 constexpr QPoint kBoardInClient(3, 29);
 const QString kStoredName = QStringLiteral("Zofie");
+// Another player's name, so that the two results cannot be mistaken.
+const QString kSecondStoredName = QStringLiteral("Druhy");
 
 bool waitUntil(const std::function<bool()>& condition)
 {
@@ -111,8 +113,8 @@
 }
 
 // From the welcome to a stored result: the perfect standard game by the
-// mouse, the congratulation and the name typed into the result.
-void playAndStore(const PlayedProgram& program)
+// mouse, the congratulation and `name` typed into the result.
+void playAndStore(const PlayedProgram& program, const QString& name = kStoredName)
 {
     const QString main = program.mainWindow();
     QVERIFY(!main.isEmpty());
@@ -138,14 +140,14 @@
     const QString congratulation = program.newWindow(idle);
     program.keys(congratulation, QStringLiteral("key Return"));
     const QString result = program.newWindow(idle + QStringList{congratulation});
-    program.keys(result, QStringLiteral("type ") + kStoredName);
+    program.keys(result, QStringLiteral("type ") + name);
     program.keys(result, QStringLiteral("key Return"));
     QVERIFY(waitUntil([&] { return shownWindowIds(program.processId()) == idle; }));
 }
 
-QStringList storedRecord()
-{
-    return {kStoredName + QStringLiteral("|1|3|") + QDate::currentDate().toString(Qt::ISODate)};
+QStringList storedRecord(const QString& name = kStoredName)
+{
+    return {name + QStringLiteral("|1|3|") + QDate::currentDate().toString(Qt::ISODate)};
 }
 
 QProcessEnvironment programEnvironment(const QString& runtimeFolder)
@@ -194,6 +196,19 @@
             environment);
     }
 };
+
+// What a player who stored a result under `name` finds: the result alone in
+// a table of their own, and still there after the program started again.
+void expectStoredResultKept(const Player& player, const QString& program, const QString& name)
+{
+    QCOMPARE(recordsOnDisk(player.dataFolder()), storedRecord(name));
+    QCOMPARE(QFileInfo(player.dataFolder() + QStringLiteral("Data/Pelkor.dbf")).ownerId(), player.uid);
+    {
+        const auto again = player.start(program);
+        QVERIFY(waitUntil([&] { return !again->mainWindow().isEmpty(); }));
+    }
+    QCOMPARE(recordsOnDisk(player.dataFolder()), storedRecord(name));
+}
 
 } // namespace
 
@@ -236,20 +251,28 @@
             QVERIFY(!windowClass.isEmpty());
             QVERIFY(!xdotool(QStringLiteral("search --pid %1 --class ^%2$").arg(played->processId()).arg(windowClass.replace(QLatin1Char(' '), QLatin1Char('.')))).isEmpty());
             playAndStore(*played);
+            if (QTest::currentTestFailed())
+                return;
         }
-        QCOMPARE(recordsOnDisk(first.dataFolder()), storedRecord());
-        {
-            const auto again = first.start(program);
-            QVERIFY(waitUntil([&] { return !again->mainWindow().isEmpty(); }));
-        }
-        QCOMPARE(recordsOnDisk(first.dataFolder()), storedRecord());
+        expectStoredResultKept(first, program, kStoredName);
+        if (QTest::currentTestFailed())
+            return;
 
         const Player second(install.root.path(), 64102, true);
         {
             const auto played = second.start(program);
             expectFirstStart(*played);
+            if (QTest::currentTestFailed())
+                return;
+            // The first player's result is not in the second one's table.
+            QCOMPARE(recordsOnDisk(second.dataFolder()), QStringList());
+            playAndStore(*played, kSecondStoredName);
+            if (QTest::currentTestFailed())
+                return;
         }
-        QCOMPARE(recordsOnDisk(second.dataFolder()), QStringList());
+        expectStoredResultKept(second, program, kSecondStoredName);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(QFileInfo(second.configHome() + QStringLiteral("/pelikor2000/Kolvex.ini")).ownerId(), 64102u);
         QCOMPARE(recordsOnDisk(first.dataFolder()), storedRecord());
         QCOMPARE(folderTree(stage), installed);
